The lifecycle tests for the map scene barely exercise building the base again. The second-init and full-reload tests each use a single town hall, so a rebuild that loses, reorders or mislinks any later building would still pass. Please have both tests cover a base of several buildings and check a rebuilt base as thoroughly as a first build, including its order and the links between records and buildings. Also cover two reload situations: a record added after the scene was built, and a refused record that has since moved to a free tile.

The scene is built from the player state's records, and the interesting part of its life is not the first build but the ones after it. The tests for a second `initScene` and for a full reload both start from one record, the town hall 20101 at (41, 41). With one record, a build that handles only the first record correctly looks the same as a build that handles them all.

The checks are uneven as well. The first-build test verifies the building count, the link from record to building for both records, and for the town hall also the link back and `placeState`. After a reload, the test verifies a count of 1, the town hall's `building` pointer and the owning scene. It looks neither at `record` on the new building nor at its `placeState`, so a reload that leaves the town hall in a placing state goes unnoticed.

Take a concrete fault: a reload whose loop stops after the first record. Under the present lines the state holds one record, `getBuildings().size()` is 1 as expected, `townhall.building` equals `at(41, 41)`, and the test passes. With a gold mine 20501 added at (31, 35), the expected size is 2, the faulty reload gives 1, and the test fails at the size comparison.

The remedy is to state once what a correctly built base is, and to apply that statement after the first build, after the second init and after each reload these tests make. I put it in the `SceneLifecycle` fixture as `expectBase`, which takes the records expected to stand, in order. For each record it looks up the building at the record's own tile. It then checks that this building sits at the same index in `getBuildings()`, that the record points at it, that it points back at the record, that it is `kPlaced` and that it belongs to this scene.

The order check rests on the scene's documented contract: `getBuildings()` holds the buildings in the order in which they were added, and the base is built from the records in turn. I deliberately do not check `sceneIndex` after a reload. Whether that running number restarts when the world is dropped is something I would have to confirm first, and the order in the list already catches a shuffled rebuild.

I considered simply repeating the first build's assertions in the other tests. That would be several near-identical lines per building and per test, and such copies can drift apart; the reload test already checks less than the first build. A value-parameterised test is no better here, because the scenarios differ in their steps and not in their data.

A shared check has two costs. The first is that a failure is reported at a line inside the helper. A `SCOPED_TRACE` with a short name for the build and another with the record's index make up for that, so the message says which build and which record went wrong.

The second cost is that a fatal assertion in a helper returns only from the helper. The first-build and reload tests go on to dereference `at(41, 41)`, which would crash if the building were absent. I therefore follow `expectBase` with `ASSERT_FALSE(HasFatalFailure())` in those two tests, so a missing building ends the test cleanly. The other callers follow no building pointer afterwards and do not need it.

The second-init test has its own point, which is identity: the same objects must survive, not equal copies. That needs raw pointers taken before the second call, so I keep the comparisons for the world and the town hall and add one for the mine. `expectBase` then replaces the bare count of 1 and also shows that the surviving buildings are still linked to their records.

In the reload test the old mine gets a weak pointer next to the old town hall's, and both must read null after `drain()`. A reload that leaks every building but the first would pass today. I keep the `getScene()` comparison after the drain and add the mine's, because at that point the old base has gone and only the new one can answer.

Two reload situations deserve tests of their own. The first is a record that arrives after the scene was built: storage 20601 at (21, 21) is added when the town hall already stands, and after a reload both must stand with the town hall first. This pins down that a reload reads the records afresh and does not replay the set it built before.

The second is a record that was refused and then corrected. Mine 20501 is four tiles wide, so at (40, 40) it covers 37 to 40 on both axes, inside the town hall's 36 to 41, and the first build leaves its `building` null with only the town hall standing. Once its record says (31, 35), it covers 28 to 31 by 32 to 35, which is clear of the town hall, and the reload must build it. That shows a refusal is a verdict on one build and leaves no lasting mark on the record.

Both new tests go through the same steps as the existing reload: `release()`, then `drain()`, then `initScene()`. I give these steps a small fixture function, `reloadScene`. The existing reload test keeps its steps spelled out, since it inspects the world layer between them. No existing assertion is lost: whatever `expectBase` replaces, it checks itself, and the program's own code is not touched.

@@ -13,7 +13,34 @@
 // Records go into the player state first and initScene turns them into buildings, so a record
 // added later is not part of that build. Record and building point at each other, and at(x, y)
 // finds a building by its tile. Checks that an object has been freed come after drain().
-class SceneLifecycle : public SceneTest {};
+class SceneLifecycle : public SceneTest {
+protected:
+    // Checks that the base shown consists of these records' buildings and no others, in this
+    // order, each one placed and linked both ways with its record. `when` names the build in
+    // failure messages. A fatal failure ends only this function, so a test that goes on to use a
+    // building asks HasFatalFailure first.
+    void expectBase(const char* when, const std::vector<fort::UserBuildingInfo*>& records) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(scene().getBuildings().size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            fort::Building* building = at(records[i]->x, records[i]->y);
+            ASSERT_NE(building, nullptr);
+            EXPECT_EQ(scene().getBuildings()[i].get(), building);
+            EXPECT_EQ(records[i]->building, building);
+            EXPECT_EQ(building->record, records[i]);
+            EXPECT_EQ(building->placeState, fort::Building::kPlaced);
+            EXPECT_EQ(building->getScene(), &scene());
+        }
+    }
+
+    // Drops the world with everything on it and builds the base again from the records.
+    void reloadScene() {
+        scene().release();
+        drain();
+        initScene();
+    }
+};
 
 TEST_F(SceneLifecycle, InitBuildsTheOwnBaseFromTheRecords) {
     // The reference is used after another addRecord, so adding a record must not move the earlier
@@ -21,11 +48,8 @@
     fort::UserBuildingInfo& townhall = addRecord(20101, 41, 41);
     fort::UserBuildingInfo& mine = addRecord(20501, 31, 35);
     initScene();
-    ASSERT_EQ(scene().getBuildings().size(), 2u);
-    EXPECT_EQ(townhall.building, at(41, 41));
-    EXPECT_EQ(mine.building, at(31, 35));
-    EXPECT_EQ(at(41, 41)->record, &townhall);
-    EXPECT_EQ(at(41, 41)->placeState, fort::Building::kPlaced);
+    expectBase("first build", {&townhall, &mine});
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(scene().curBuilding, nullptr);
     EXPECT_TRUE(scene().isSceneReady());
     EXPECT_TRUE(scene().isInitialised());
@@ -36,25 +60,30 @@
 }
 
 TEST_F(SceneLifecycle, ASecondInitChangesNothing) {
-    addRecord(20101, 41, 41);
+    fort::UserBuildingInfo& townhallRecord = addRecord(20101, 41, 41);
+    fort::UserBuildingInfo& mineRecord = addRecord(20501, 31, 35);
     initScene();
     // Plain pointers are compared to show that the objects themselves survive; equal copies would
     // not pass.
     lumen::WorldSceneNode* world = scene().worldLayer();
     fort::Building* townhall = at(41, 41);
+    fort::Building* mine = at(31, 35);
     initScene();
     EXPECT_EQ(scene().worldLayer(), world);
     EXPECT_EQ(at(41, 41), townhall);
-    EXPECT_EQ(scene().getBuildings().size(), 1u);
+    EXPECT_EQ(at(31, 35), mine);
+    expectBase("second init", {&townhallRecord, &mineRecord});
 }
 
 TEST_F(SceneLifecycle, AFullReloadGetsANewWorldAndTheBaseAgain) {
     fort::UserBuildingInfo& townhall = addRecord(20101, 41, 41);
+    fort::UserBuildingInfo& mine = addRecord(20501, 31, 35);
     initScene();
     // A weak pointer does not keep its object alive and reads as null once it is gone, while a raw
     // address could be reused by the new world.
     const engine::WeakPtr<lumen::WorldSceneNode> oldWorld = scene().worldLayer();
     const engine::WeakPtr<fort::Building> oldTownhall = at(41, 41);
+    const engine::WeakPtr<fort::Building> oldMine = at(31, 35);
     // The map touch layer lets the world go with its main scene.
     scene().release();
     drain();
@@ -62,11 +91,23 @@
     initScene();
     ASSERT_NE(scene().worldLayer(), nullptr);
     EXPECT_NE(scene().worldLayer(), oldWorld.get());
-    ASSERT_EQ(scene().getBuildings().size(), 1u);
-    EXPECT_EQ(townhall.building, at(41, 41));
+    expectBase("full reload", {&townhall, &mine});
+    ASSERT_FALSE(HasFatalFailure());
     drain();
     EXPECT_FALSE(oldTownhall) << "the old base went with the old world";
+    EXPECT_FALSE(oldMine) << "the old base went with the old world";
     EXPECT_EQ(at(41, 41)->getScene(), &scene());
+    EXPECT_EQ(at(31, 35)->getScene(), &scene());
+}
+
+TEST_F(SceneLifecycle, ARecordAddedAfterTheBuildStandsAfterAReload) {
+    fort::UserBuildingInfo& townhall = addRecord(20101, 41, 41);
+    initScene();
+    // The reload reads the records afresh, so it finds the one the first build never saw.
+    fort::UserBuildingInfo& storage = addRecord(20601, 21, 21);
+    expectBase("before the reload", {&townhall});
+    reloadScene();
+    expectBase("after the reload", {&townhall, &storage});
 }
 
 TEST_F(SceneLifecycle, AClearedSceneIsBuiltAgainByTheNextInit) {
@@ -117,4 +158,20 @@
     EXPECT_EQ(scene().curBuilding, nullptr);
 }
 
+TEST_F(SceneLifecycle, ARefusedRecordStandsOnceItHasMovedToAFreeTile) {
+    fort::UserBuildingInfo& townhall = addRecord(20101, 41, 41);
+    // At (40, 40) the mine covers 37..40 on both axes, inside the town hall's 36..41.
+    fort::UserBuildingInfo& mine = addRecord(20501, 40, 40);
+    initScene();
+    EXPECT_EQ(mine.building, nullptr);
+    expectBase("mine refused", {&townhall});
+    // At (31, 35) it covers 28..31 by 32..35, clear of the town hall. The refusal belongs to the
+    // first build only and must not stay with the record.
+    mine.x = 31;
+    mine.y = 35;
+    reloadScene();
+    expectBase("mine moved", {&townhall, &mine});
+    EXPECT_EQ(scene().curBuilding, nullptr);
+}
+
 }  // namespace
